The check of event callbacks, `acceptedEventsAreReported`, is unsafe when a provider reports events from another thread or when the check fails midway. If a step throws while a callback is registered, the provider keeps a callback that refers to destroyed counters, and nothing stops the reports. Late reports can have the same effect. The check also reads the counters without synchronization while reports may still arrive. A failing provider should get a clear failure rather than a crash or an unreliable verdict. Providers that pass today must still pass, with the messages unchanged.

`acceptedEventsAreReported` runs one lambda, `expectReported`, for each kind of registration. The lambda creates a local `Events`, passes its callback to the provider through `begin`, changes some files, waits for a first report, and calls `end`. The callback captures a raw `this`, so the provider holds a pointer into a stack frame. The present comment says that this is safe because publishing stops before `Events` goes out of scope, but that holds only when every step in between succeeds.

Those steps can fail. After `begin` returns, the lambda writes to `f`, creates a file named with `number` times the letter n, and waits. Both `writeText` and `doCreateFile` can throw. If one does, control leaves the lambda without reaching `(provider.*end)(iri)`. The registration stays in place while the `Events` it points to is destroyed.

Consider the folder watch, where `number` becomes 1. The lambda writes "bytes 1" and then calls `doCreateFile` for n. If that call throws, today `events` is destroyed during unwinding and the provider still owns the callback. `CheckContext` removes the check's folder in its destructor, and a watching provider would probably report that removal. The callback would then lock a destroyed mutex and increment a dead counter, so the real failure could be hidden behind a crash.

A second route to the same fault needs no exception. The last `expect` exists to catch a provider that reports after it was stopped, so this code already has to reckon with such providers. If such a report arrives on another thread once the lambda has returned, it also uses a destroyed object. A check that looks for late reports should survive one.

The third weakness is the reading of the counters. The callback takes `mutex` before it increments `count`, and `wait` takes it too. However, `expectReported` reads `events.count` and `events.wrong` directly. Suppose a provider reports the write of `f` and the creation of n from its own thread. `wait` returns as soon as `count` is 1, and the second report may still be running while the main thread copies `count` without the lock. That is a data race, so its behaviour is undefined, whatever value happens to be read.

I fix the lifetime by letting the callback share ownership of `Events`. The object is created with `std::make_shared`, derives from `std::enable_shared_from_this`, and the lambda in `callback` captures `shared_from_this()` next to `this`. Keeping `this` leaves the body of the callback unchanged, while the shared pointer guarantees that `this` stays valid for as long as any copy of the callback exists. There is no reference cycle, because `Events` does not hold the callback. A `std::weak_ptr` would also avoid the dangling access, but every call would then need a test and a branch, and the few bytes it would free earlier do not matter.

Shared ownership alone would leave a failed check with its watch still running, which is untidy and may keep a polling mechanism busy. So I also want the registration to end on every path out of the lambda. A small local class, `Registration`, holds the stopping action and runs it in its destructor. `WriteProtection` follows the same pattern: it undoes its change in the destructor and swallows whatever the provider throws there, because a second exception during unwinding would terminate the process.

The normal path must not swallow failures, though. Today an exception from `end` leaves the lambda and fails the check, and that has to remain so. `Registration` therefore has an explicit `stop`, which lets the exception through. It takes the action out of the member with `std::exchange` before calling it, so the destructor does not try again, whether `stop` succeeded or threw. On the path where all goes well, `end` is called exactly once, at the same point as now.

`Registration` is constructed only after `begin` has been accepted. When `begin` fails with `NotOffered`, the existing branch still tries `end` through `isOffered` and returns, so that case keeps its meaning. Declaring `registration` after `events` also means that it is destroyed first. The order is no longer essential for memory safety, but it is the natural one.

For the counters I add a method `counts`, which copies `count` and `wrong` under the lock into a small value. The lambda takes one copy directly after `stop` and another after the write of "unwatched". The verdict on wrong events and the comparison of totals both use the second copy, so they describe the same moment. Two separate locked getters would also remove the race, but a report could slip between them. Making the integers atomic would have that same drawback and would give them a second kind of protection beside the mutex.

The rules themselves stay as they are. With a provider that reports two events before stopping and none afterwards, the two copies both have a total of 2 and a wrong count of 0, so the check passes as today. If a report arrives between the copies, the totals are 2 and 3, and the check fails with the existing text that a change is reported after it was stopped. I add no waiting time after the stop, because that would slow the check and alter what it demands.

Two situations are worth pinning down with test providers. One accepts a callback and then refuses the file creation: the original exception should be what comes out, the stop operation should have been called once, and calling the stored callback afterwards should be harmless. The other reports from a worker thread and is run under a thread sanitizer, which should find no unsynchronized access to the counters. Beyond the event code, only the standard headers for `std::function`, `std::shared_ptr` and `std::exchange` are needed.

@@ -23,7 +23,10 @@
 #include <boost/property_tree/ptree.hpp>
 #include <condition_variable>
 #include <fmt/format.h>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace storage::host::checks {
@@ -531,8 +534,15 @@
     }
 }
 
-/// Counts events. Thread-safe, because a provider may report them on any thread.
-struct Events {
+/// Counts events. Thread-safe, because a provider may report them on any thread. Must be created by
+/// std::make_shared, because its callbacks share the ownership.
+struct Events : std::enable_shared_from_this<Events> {
+    /// Both counts at one moment. A value.
+    struct Counts {
+        int all;
+        int wrong;
+    };
+
     // Every reported source must have a resolved path that starts with this one.
     std::u16string watched; ///< path
     std::mutex mutex;
@@ -540,12 +550,13 @@
     int count = 0;
     int wrong = 0; ///< of another kind than the changes, or outside the watched location
 
-    // The callback captures this, so an Events object must outlive the registration;
-    // expectReported stops publishing before its Events goes out of scope. Each call is counted,
-    // is marked wrong unless it is Created or Changed inside watched, and wakes wait.
+    // The callback keeps this object alive through self. A provider may therefore call it late,
+    // even after the check has failed. Each call is counted, is marked wrong unless it is Created
+    // or Changed inside watched, and wakes wait.
     IProvider::EventCallback callback() {
-        return [this](StorageEventKind kind, const StorageIRI& source, const StorageIRI&, Type,
-                      const boost::property_tree::ptree&) {
+        return [this, self = shared_from_this()](StorageEventKind kind, const StorageIRI& source,
+                                                 const StorageIRI&, Type,
+                                                 const boost::property_tree::ptree&) {
             const std::lock_guard lock(mutex);
             ++count;
             const bool made = kind == StorageEventKind::Created || kind == StorageEventKind::Changed;
@@ -556,6 +567,12 @@
         };
     }
 
+    /// The counts so far. Other threads may still report events.
+    Counts counts() {
+        const std::lock_guard lock(mutex);
+        return {count, wrong};
+    }
+
     bool wait() {
         std::unique_lock lock(mutex);
         // Waits up to five seconds for the first event. The predicate covers spurious wakeups and
@@ -564,6 +581,31 @@
     }
 };
 
+/// A callback that a provider has accepted. The destructor ends the registration if a failure has
+/// prevented the call of stop. Not thread-safe.
+class Registration {
+public:
+    explicit Registration(std::function<void()> end) : end_(std::move(end)) {}
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+    ~Registration() {
+        try {
+            stop();
+        } catch (...) { // the check has already failed
+        }
+    }
+
+    /// Ends the registration. Only the first call has an effect. @throws whatever the provider throws
+    void stop() {
+        if (const std::function<void()> end = std::exchange(end_, nullptr)) {
+            end();
+        }
+    }
+
+private:
+    std::function<void()> end_; ///< empty after the first call of stop
+};
+
 void acceptedEventsAreReported(CheckContext& context) {
     const IProvider& provider = context.provider();
     makeFile(provider, context.at(u"f"), "bytes");
@@ -571,29 +613,33 @@
     // new file: n, then nn, then nnn.
     int number = 0;
     const auto expectReported = [&](const char* operation, const StorageIRI& iri, auto begin, auto end) {
-        Events events;
-        events.watched = iri.getResolvedPath();
+        const auto events = std::make_shared<Events>();
+        events->watched = iri.getResolvedPath();
         // If starting is not offered, stopping is still tried; it may do nothing or fail with
         // NotOffered.
-        if (!isOffered([&] { (provider.*begin)(iri, events.callback()); })) {
+        if (!isOffered([&] { (provider.*begin)(iri, events->callback()); })) {
             isOffered([&] { (provider.*end)(iri); }); // may do nothing
             return;
         }
+        // Stops the reports even if one of the next steps throws.
+        Registration registration([&] { (provider.*end)(iri); });
         // A change of f and a creation in the check's folder. A folder watch covers both, while a
         // file watch on f covers only the write.
         writeText(*openStream(provider, context.at(u"f")), fmt::format("bytes {}", ++number));
         provider.doCreateFile(context.at(std::u16string(static_cast<std::size_t>(number), u'n')));
-        const bool reported = events.wait();
-        (provider.*end)(iri);
-        // count is taken right after stopping. The write of "unwatched" follows, and the count
-        // must not have grown after it.
-        const int count = events.count;
+        const bool reported = events->wait();
+        registration.stop();
+        // The first counts are taken right after stopping. The write of "unwatched" follows, and
+        // the number of events must not have grown after it.
+        const Events::Counts atStop = events->counts();
         writeText(*openStream(provider, context.at(u"f")), "unwatched");
+        const Events::Counts atEnd = events->counts();
         expect(reported,
                fmt::format("{} accepts a callback, but does not call it after a change", operation));
-        expect(events.wrong == 0,
+        expect(atEnd.wrong == 0,
                fmt::format("{} reports a removal, a move, or an entry that is not watched", operation));
-        expect(events.count == count, fmt::format("{} reports a change after it was stopped", operation));
+        expect(atEnd.all == atStop.all,
+               fmt::format("{} reports a change after it was stopped", operation));
     };
     expectReported("doPublishFolderEventsFor", context.at(u""), &IProvider::doPublishFolderEventsFor,
                    &IProvider::doStopPublishingEventsFor);
